The line parser's header offers more than `parse_task_line` and `parse_iso_date`. It also declares `blank_len`, `Tokens`, `is_id_char`, `is_tag_token` and `is_block_id_token`, each with a documented contract. The tests call none of these directly, so a fault in one can only show up as a wrong field of a parsed line, if it shows up at all. Please cover them directly: byte lengths of blanks, the cut into tokens including invalid UTF-8, the exact id character set, and accepted and rejected tags and block ids, also checked against what the parser makes of them.

The header `nb_parser/task_line.hpp` declares a small set of building blocks beside the parser itself: `blank_len`, the `Tokens` class, `is_id_char`, `is_tag_token` and `is_block_id_token`. Each has a precise comment, for example that `blank_len` gives a length of 1 to 3 bytes, or 0 when no blank starts at that byte. The present tests never call them, so those comments are promises that nothing checks.

The blank test shows the gap well. For each blank it builds a line with the blank between "a" and "b" and expects the text "a b". That proves the character separates two tokens, but it says nothing about the value of `blank_len`. If that function gave a wrong length, the failure would at best appear as odd text, and I would have to work backwards from there.

The smallest useful step is to reuse the two tables that already exist in that test. For each entry `b` of `blanks` I can expect `blank_len(b, 0)` to equal `b.size()`, because every entry is exactly one character. Take U+00A0, which is two bytes in UTF-8. Today the test only sees the text "a b" for it; with the new check it also pins the length 2. For U+3000 the pinned length is 3, and for a tab it is 1.

The later bytes of a blank deserve a check too. A continuation byte is not the start of any character, so `blank_len` must give 0 there. The same holds for the look-alikes in `others`, but from their first byte on: U+200B has three bytes, and none of the three offsets may report a blank. A loop over the byte offsets expresses this in both places without a new table.

For `Tokens` I want to compare whole token lists, since the contract speaks of non-empty tokens from front to back. The class hands out one token per `next()` call and ends with an empty optional, which is awkward inside an assertion. A small helper, `tokens_of`, collects the tokens into a vector of `std::string_view`, so that one `EXPECT_EQ` compares count, order and content together. It belongs in the unnamed namespace next to `corpus`, because only these tests need it.

The token table should hold the cases where a splitter usually goes wrong: an empty string, a string of blanks only, leading and trailing blanks, and runs that mix ASCII and non-ASCII blanks. The input "  ab \u00A0 c " must give "ab" and "c", with no empty token between them although three blanks stand there. The input "a\u200Bb" must stay one token, as a zero-width space is not White_Space.

Invalid UTF-8 belongs in the same table. The header says that it is never blank, so "a\xC2 b\xE2\x80" must split only at its one real space, into "a\xC2" and "b\xE2\x80". The second token ends in a truncated sequence, which also exercises the end of the buffer. The header further says that the tokens are views into the input, so I also check their offsets: in "  ab c" the first token starts at byte 2 and the second at byte 5.

The id characters form a finite set, so sampling a few of them would be weaker than necessary. I loop over all 256 byte values and compare `is_id_char` with membership in a written-out list of the ASCII letters, the digits, '_' and '-'. The list is deliberately separate from the range comparisons in the header; repeating those comparisons would only repeat a possible mistake. Converting through `static_cast<char>` covers the bytes from 0x80 upwards whether `char` is signed or not.

The same loop can show that the two token predicates use this set. "#" followed by one byte is a tag exactly when the byte is an id character. "^id-abcd" followed by one byte is a block id under the same condition, because that byte is the fifth character after the prefix. This places the minimum length and the character set in a single check.

What remains are the shapes, and a table of token and verdict suits them, as it does for the date form. For tags, "#A-b_9" is accepted, while a bare "#", "##a", "#a#b" and "#a." are not. For block ids, "^id-abcde" is accepted and "^id-abcd" is one character short. A capital "^ID-", an underscore after "id" and a missing '^' must all fail as well. The empty string gets its own assertion, because it is not a token that could stand in a line.

I could stop at the boolean results, but then the predicates and the parser could drift apart unnoticed. So each table entry also goes through `parse_task_line` after "- [ ] x ". For "#A-b_9" the expected task has the text "x" and the tag "A-b_9"; for "#a." it has the text "x #a." and no tags. Comparing the complete `ParsedTask` also catches a token that would land in two fields. One further line, "- [ ] ^id-abcde x", pins that a block id which is not the last token stays text.

All of these expectations come from the comments in the header, so they should hold for the parser as it stands. The existing assertions stay as they are. The opening comment lists what is covered by hand, so it has to mention the token cut and the tag and block-id forms. The new code relies on `std::optional`, `std::string`, `std::string_view` and `std::pair`, so I include their headers directly rather than count on the parser's header to bring in some of them.

@@ -1,14 +1,19 @@
 /*
  * Checks the line parser against a JSON corpus of lines with their expected results, then covers
  * by hand what the corpus leaves out or what is clearer as a table: invalid UTF-8, the exact set
- * of blanks with near misses, and the strict date form. Corpus entries are converted to ParsedTask
- * values so that a single equality check compares all fields at once.
+ * of blanks with near misses, the cut into tokens, the tag and block-id forms, and the strict date
+ * form. Corpus entries are converted to ParsedTask values so that a single equality check compares
+ * all fields at once.
  */
 #include "nb_parser/task_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,14 @@
 }
 
 namespace {
+
+// All tokens of `s`, so that one equality check compares their count, order and content.
+std::vector<std::string_view> tokens_of(std::string_view s) {
+  std::vector<std::string_view> out;
+  Tokens tokens(s);
+  while (auto token = tokens.next()) out.push_back(*token);
+  return out;
+}
 
 // The corpus the page's tests read too: each line with what it parses to.
 std::vector<Case> corpus() {
@@ -89,6 +102,9 @@
     std::string line = "- [ ] a" + std::string(b) + "b";
     ASSERT_TRUE(parse_task_line(line)) << line;
     EXPECT_EQ(parse_task_line(line)->text, "a b") << "blank U+" << std::hex << int(b.back());
+    // The length covers the whole character, and no blank starts at one of its later bytes.
+    EXPECT_EQ(blank_len(b, 0), b.size()) << line;
+    for (size_t i = 1; i < b.size(); ++i) EXPECT_EQ(blank_len(b, i), 0u) << line << " at byte " << i;
   }
   // Look-alikes that are not White_Space stay inside the token.
   const std::vector<std::string_view> others = {"\x1C",   "\x1F",   "\u00AD", "\u180E", "\u200B",
@@ -98,7 +114,67 @@
   for (auto o : others) {
     std::string line = "- [ ] a" + std::string(o) + "b";
     EXPECT_EQ(parse_task_line(line)->text, "a" + std::string(o) + "b");
+    for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(blank_len(o, i), 0u) << line << " at byte " << i;
   }
+}
+
+TEST(TaskLine, TokensAreTheRunsBetweenBlanks) {
+  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> cases = {
+      {"", {}},
+      {" \t\u3000", {}},
+      {"a", {"a"}},
+      {"  ab \u00A0 c ", {"ab", "c"}},
+      {"a\u2003\u2003b", {"a", "b"}},
+      {"a\u200Bb", {"a\u200Bb"}},
+      // Invalid UTF-8 belongs to the token it stands in, also at the very end.
+      {"a\xC2 b\xE2\x80", {"a\xC2", "b\xE2\x80"}}};
+  for (const auto& [s, want] : cases) EXPECT_EQ(tokens_of(s), want) << "line: " << s;
+  // The tokens are views into the line, so their offsets can be read off.
+  const std::string_view line = "  ab c";
+  const auto got = tokens_of(line);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data() - line.data(), 2);
+  EXPECT_EQ(got[1].data() - line.data(), 5);
+}
+
+TEST(TaskLine, IdCharactersAreAnExactSet) {
+  const std::string_view id_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = id_chars.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_id_char(c), ok) << "byte " << byte;
+    EXPECT_EQ(is_tag_token(std::string("#") + c), ok) << "byte " << byte;
+    // Here the byte is the fifth id character, the last one that a block id needs.
+    EXPECT_EQ(is_block_id_token(std::string("^id-abcd") + c), ok) << "byte " << byte;
+  }
+}
+
+TEST(TaskLine, TagTokensAgreeWithTheParser) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"#a", true},   {"#A-b_9", true}, {"#--", true},  {"#", false},      {"a", false},
+      {"##a", false}, {"#a#b", false},  {"#a.", false}, {"#\u00E4", false}};
+  for (auto [s, ok] : cases) {
+    const std::string token(s);
+    EXPECT_EQ(is_tag_token(s), ok) << s;
+    const auto want = ok ? ParsedTask{.text = "x", .tags = {token.substr(1)}} : ParsedTask{.text = "x " + token};
+    EXPECT_EQ(parse_task_line("- [ ] x " + token), want) << s;
+  }
+  EXPECT_FALSE(is_tag_token(""));
+}
+
+TEST(TaskLine, BlockIdTokensAgreeWithTheParser) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"^id-abcde", true}, {"^id-a_-9Z", true},  {"^id-abcdef", true}, {"^id-abcd", false},   {"^id-", false},
+      {"id-abcde", false}, {"^ID-abcde", false}, {"^id_abcde", false}, {"^id-abcde.", false}, {"^id-abcd\u00E9", false}};
+  for (auto [s, ok] : cases) {
+    const std::string token(s);
+    EXPECT_EQ(is_block_id_token(s), ok) << s;
+    const auto want = ok ? ParsedTask{.text = "x", .block_id = token.substr(1)} : ParsedTask{.text = "x " + token};
+    EXPECT_EQ(parse_task_line("- [ ] x " + token), want) << s;
+  }
+  EXPECT_FALSE(is_block_id_token(""));
+  // Anywhere but at the end of the line the same token is text.
+  EXPECT_EQ(parse_task_line("- [ ] ^id-abcde x"), ParsedTask{.text = "^id-abcde x"});
 }
 
 TEST(TaskLine, IsoDateIsTheExactForm) {
